The keyboard grab of the system-key hook is given back after a fixed 60 seconds without local input. On a desktop whose screen locker starts sooner, the grab is still in the locker's way. A user who mostly watches the device loses the grab sooner than they want.

Let users set this time with the environment variable KO_KEY_GRAB_IDLE_SECONDS, in whole seconds from 10 to 3600. Unset or blank keeps today's minute. An unusable value also keeps it, and the log says so. In verbose mode, the log should also tell when the idle time gives the keyboard back.

The constructor of KeyHookContext makes idleTimer_ a single-shot timer, sets its interval to kIdleReleaseMs and connects its timeout to onIdle(). That constant is 60000, so the interval is one minute in every run. When the timer fires, onIdle() sets idle_ and calls refresh(). The user has no way to choose a different time.

One minute is a compromise between two needs that pull in opposite directions. A held grab keeps the desktop's screen locker from taking the keyboard, which is why the hook gives the grab back at all. A locker set to 30 seconds therefore meets a grab that is still held. On the other side, someone who watches the device for several minutes loses the grab after the first one, and the next system key they press may go to the desktop instead. No single constant suits both users, so the time should be a setting.

The header already has setIdleReleaseInterval(), so the class can work with other intervals. That setter serves code, though, and not the person at the desktop. The program already reads KO_LOG_VERBOSE from the environment, so a second KO_ variable is a familiar form and needs no settings page or stored value. I call it KO_KEY_GRAB_IDLE_SECONDS, with the unit in the name so that nobody types milliseconds by mistake.

I read the variable in the constructor, exactly where the constant is passed to setInterval() today. The alternative is to read it when the hook is installed, but then it could overwrite an interval that a caller has set between construction and installation. With the constructor, the order stays simple: the environment replaces the default, and a later call to setIdleReleaseInterval() still wins over both. The single-shot setting and the connection to onIdle() stay as they are.

The parsing goes into a file-local function, idleReleaseMsFromEnvironment(), which returns milliseconds. It trims the value first, and an unset, empty or blank variable returns kIdleReleaseMs without any message. I use QByteArray::toInt() because it reads base 10 by default and fails on trailing text. qEnvironmentVariableIntValue() would be shorter, but it probably follows C prefixes, so that 030 would come out as 24. That would surprise someone who means thirty seconds.

The accepted range is 10 to 3600, both ends included. Below 10 seconds, the grab would come and go during ordinary pauses in typing. Above an hour, the idle release would hardly do its job for the locker any more. I do not offer a value that means never, because the release exists precisely so that an idle desktop can still lock itself. The upper limit also keeps the conversion safe, since 3600 times 1000 is far inside the range of int.

For a value that is not a number or lies outside the range, I return to the default instead of moving to the nearest limit. Somebody who writes 0 may mean either at once or never, and a silent 10 seconds would match neither. The function writes a line through appLog(), so it appears without verbose mode, and it gives the variable, the rejected text, the range and the time in use. The rejected text is passed as a %s argument and never as the format, as the log's rules require.

A setting like this is hard to check by eye, because nothing on the screen changes when the grab goes. So onIdle() also writes a verbose line with idleTimer_.interval() before it sets idle_ and calls refresh(). It reads the interval from the timer and not from the environment, so the number is right even if a caller has changed it. The line is written only when grab_.holding() is true, so it never announces a return of something that is not held. In normal mode this path stays silent.

Two values show the difference. With KO_KEY_GRAB_IDLE_SECONDS=30, the present constructor ignores the variable and the timer interval is 60000; with the new code it is 30000, and the verbose line reports 30000 ms. With the value 5m, the interval is 60000 before and after. The difference is that the log now says that 5m is ignored and that 60 s is used.

A test can set the variable with qputenv() before it constructs a hook, and clear it afterwards so that other cases keep the default. It should pin down 10 and 3600 as accepted, 9 and 3601 as refused, and blank text as the silent default. Since the class has no getter for the interval, the test probably has to observe grabHeld() over time or capture the log line. It should also check that setIdleReleaseInterval() overrides the environment. The existing X11 cases should be unaffected as long as the variable is not set where they run.

@@ -1,5 +1,6 @@
 #include "app/shell/key_hook.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <vector>
@@ -9,9 +10,38 @@
 
 namespace koc {
 
+namespace {
+
+// How long the grab outlives the last local input, in whole seconds. Unset or blank means
+// KeyHookContext::kIdleReleaseMs.
+constexpr char kIdleReleaseVariable[] = "KO_KEY_GRAB_IDLE_SECONDS";
+// Below the minimum the grab would come and go during ordinary pauses; above the maximum an
+// idle desktop would hardly get to lock itself.
+constexpr int kMinIdleReleaseSeconds = 10;
+constexpr int kMaxIdleReleaseSeconds = 3600;
+
+// The idle time in milliseconds: the user's choice, or the default when there is none or it
+// cannot be used.
+int idleReleaseMsFromEnvironment() {
+    const QByteArray text = qgetenv(kIdleReleaseVariable).trimmed();
+    if (text.isEmpty()) return KeyHookContext::kIdleReleaseMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinIdleReleaseSeconds || seconds > kMaxIdleReleaseSeconds) {
+        appLog(stderr, "[KeyHook] %s=%s ignored: not a whole number from %d to %d; using %d s\n",
+               kIdleReleaseVariable, text.constData(), kMinIdleReleaseSeconds, kMaxIdleReleaseSeconds,
+               KeyHookContext::kIdleReleaseMs / 1000);
+        return KeyHookContext::kIdleReleaseMs;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
+
 KeyHookContext::KeyHookContext() {
     idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(kIdleReleaseMs);
+    // Only the starting value: setIdleReleaseInterval() still overrides it.
+    idleTimer_.setInterval(idleReleaseMsFromEnvironment());
     QObject::connect(&idleTimer_, &QTimer::timeout, this, &KeyHookContext::onIdle);
 }
 
@@ -66,6 +96,11 @@
 }
 
 void KeyHookContext::onIdle() {
+    if (grab_.holding()) {
+        // The timer's own interval, so that the line is right whoever set it.
+        appLogVerbose(stderr, "[KeyHook] giving the keyboard back after %d ms without local input\n",
+                      idleTimer_.interval());
+    }
     idle_ = true;
     refresh();
 }
